The tests do not pin what script values get when their text is not a valid number, nor how an integer is printed as text. We want checks that such text reads as zero and that integers, including both 32-bit extremes, survive printing and reading back, so a regression in either is caught.

The opening comment speaks of FloatToText, ParseInt, ParseFloat and FloatToInt, but not of IntToText, TextToInt or the zero fallback. TextToFloat does have a check, but it is the successful "0.1" case, which says nothing about text that fails to parse. The header promises that TextToInt and TextToFloat give 0 and 0.0 for such text. Script values probably meet that fallback far more often than they meet an empty optional, so it deserves its own checks.

I could add these inputs to the ParseFloat loop that ends just above the "0.1" check, but that loop is about whether an optional holds a value. The fallback is a separate promise, so a separate test makes a failure easier to read. For integers, I prefer one table that checks both directions with an exact text. A bare round trip would still pass if IntToText printed hexadecimal, because ParseInt accepts that form too.

Take "12 " as an example. ParseInt allows leading blanks but no trailing ones, so TextToInt must give 0. Today a lenient TextToInt that returned 12 would trip nothing here, whereas the new test expects 0 and fails. Likewise "1e99999" is beyond the float range, so TextToFloat must give 0.0 rather than infinity. A readable "-42" goes beside the failing texts, so that a TextToInt which always returned 0 could not pass that test.

The extremes matter most for printing. INT32_MIN has no positive counterpart in 32 bits, so an IntToText that negates first could go wrong there; the table expects "-2147483648" and reads it back to the same value. INT32_MAX, zero, and a small value of each sign complete the table. The program itself needs no change, since these expectations follow from the documented rules. The opening comment should mention the added conversions so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the text conversions of the script's number types. FloatToText prints up to fifteen
  * significant digits and uses an E form outside a fixed range. ParseInt accepts decimal and $ or
  * 0x hex within 32 bits, while ParseFloat accepts only decimal forms. FloatToInt truncates toward
- * zero and keeps the result modulo 2^32.
+ * zero and keeps the result modulo 2^32. IntToText prints plain decimal, and TextToInt and
+ * TextToFloat give 0 for text that does not parse.
  */
 #include "script/numtext.h"
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(TextToFloat("0.1"), 0.1L);  // the nearest extended value, not the double's
 }
 
+TEST(NumberParse, UnreadableTextFallsBackToZero) {
+  // A readable start does not count: "12 " and "1.5x" give 0, not 12 or 1.5.
+  for (const char* text : {"", "abc", "12 ", "1.5", "2147483648"}) EXPECT_EQ(TextToInt(text), 0) << text;
+  for (const char* text : {"", ".", "1.5x", "$1F", "1e99999"}) EXPECT_EQ(TextToFloat(text), 0.0L) << text;
+  EXPECT_EQ(TextToInt("-42"), -42);
+}
+
+TEST(IntegerText, PrintsDecimalAndReadsBack) {
+  struct Case { int32_t value; const char* text; };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-12, "-12"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToText(c.value), c.text) << c.value;
+    EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+  }
+}
+
 TEST(NumberParse, FloatToIntIsDefinedEverywhere) {
   EXPECT_EQ(FloatToInt(-2.7L), -2);
   EXPECT_EQ(FloatToInt(2.7L), 2);
